The Escape-in-place test spells out the same steps twice. The mouse click followed by F2 is written separately for a grid row and for a card's cell. Opening the Personal view and checking that it came up is repeated for the card cases and for the Personal grid cases, the latter inside a nested branch that also holds the selection of the buddy. Anyone who changes how a view or an in-place box is opened has to find both copies. Each of these steps should be written once, with the same clicks, keys and checks as today.

Two sequences in this test are duplicated. F2OnRow and F2OnCard each send a left click to a tree's viewport and then Key_F2 to the tree itself. They differ in the point they click and in how the tree variable is named. Further down, the branch for Where::Cards and the inner branch for Where::Personal both run Click with "Personal" and then ASSERT_NE(Personal(), nullptr).

The second duplication comes from the way the branches are nested. The outer if asks whether the case edits a card or a grid row, and the question of which view to open is answered inside each side of it. The cards are reached from the Personal view, through PInfo_DropDown with "LICENSES", so a card case needs the same opening step as a Personal grid case. With the present nesting that step can only be repeated. The nesting also puts the whole selection of the buddy one level deeper, ahead of the part that actually tests Escape in a grid.

I separate the two questions. First the view is opened: Where::Buddies shows BuddiesFrm and clicks the person, and every other value opens Personal. Both sides assign grid. Then the existing test on Where::Cards decides which kind of box is edited. The else side of that test can now start directly with the keyReleased connection, because grid is already set. In the card branch grid is the Personal view's PInfo, so closing the drop-down goes through grid and no longer looks it up again. PInfo is a plain accessor for the view's grid, so this is the same widget.

For the click and F2 I add a small static helper, ClickThenF2, which takes the tree and a point in its viewport. I considered merging F2OnRow and F2OnCard completely, but they rightly differ in what they return. The row helper looks for a QLineEdit child of the tree, while the card helper returns the focus widget. A merged function would need a switch for that, which is worse than two short functions sharing one step. I also leave the buddy selection in the test body, because its ASSERT_NE and ASSERT_EQ must stop the test itself. Inside a helper they would only return from the helper.

Take a card case on column 3 and suppose that the column starts at x 200 and is 80 wide. Today F2OnCard clicks at x 240, on the vertical middle of row 0, and sends F2 to cards. With the helper, the same QPoint with x 240 is computed before the call, the click goes to the same viewport, and F2 goes to the same tree. In the test body this case now takes the else side of the view choice, opens Personal, checks it, and then enters the card branch at PInfo_DropDown. The order of actions is what it was.

Take a Buddies case as the other example. Today it fails the Where::Cards test, fails the Where::Personal test, and only then shows BuddiesFrm, clicks the entry of person 5 and asserts that SelectedPersonID is 5. In the new order it meets Where::Buddies at once and does exactly those steps, then goes to the else side of the card test with grid pointing at v->PInfo(). Nothing happens between the two if statements, so no event can reach the grid earlier than before.

One detail to watch is the lifetime of seenAfterEscape, which the keyReleased handler fills. It stays declared beside before and box, outside both branches, so its scope does not shrink. The point passed to ClickThenF2 is taken by const reference and used immediately, so a temporary QPoint is safe there.

This is test code, so what matters is that no check is lost. The check on Personal() appears once in place of twice, but it still runs for both the card cases and the Personal cases. The checks on v and SelectedPersonID move unchanged. The comparison of the cell's text with before still comes ahead of closing the drop-down, which matters because the card must show its old value before the panel closes. No new case is needed, since the behaviour under test is the same.

@@ -25,6 +25,13 @@
 // that read the log back from its file.
 class EscapeInPlace : public PeopleTest {
 protected:
+    // A point of the tree's viewport clicked, then F2 pressed in the tree.
+    static void ClickThenF2(QTreeWidget* tree, const QPoint& at)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::keyClick(tree, Qt::Key_F2);
+    }
+
     // The row's caption clicked, then F2: the box opens on its value.
     static QLineEdit* F2OnRow(commandbar::PropertyGrid* grid, const QString& key)
     {
@@ -36,9 +43,7 @@
             return nullptr;
         // Clicks the caption in column 0 to select the row. F2 then opens the editor on the row's
         // value.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree->visualRect(tree->indexFromItem(row, 0)).center());
-        QTest::keyClick(tree, Qt::Key_F2);
+        ClickThenF2(tree, tree->visualRect(tree->indexFromItem(row, 0)).center());
         // The open editor is the tree's only QLineEdit child. Null means that F2 opened nothing.
         return tree->findChild<QLineEdit*>();
     }
@@ -50,10 +55,8 @@
         // Only row 0 is used. The click goes to the middle of the chosen column's cell in that
         // row.
         const QRect rect = cards->visualItemRect(cards->topLevelItem(0));
-        QTest::mouseClick(cards->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(cards->columnViewportPosition(column) + cards->columnWidth(column) / 2,
-                                 rect.center().y()));
-        QTest::keyClick(cards, Qt::Key_F2);
+        ClickThenF2(cards, QPoint(cards->columnViewportPosition(column) + cards->columnWidth(column) / 2,
+                                  rect.center().y()));
         // The focus widget is returned because the date column opens a date box rather than a
         // QLineEdit. The caller checks that it lies inside the cards tree.
         return QApplication::focusWidget();
@@ -140,9 +143,24 @@
         QString before;
         QStringList seenAfterEscape;
         QWidget* box = nullptr;
-        if (c.where == Where::Cards) {
+        // Opens the view first. The cards drop down from the Personal view's grid, so their cases
+        // open that view too.
+        if (c.where == Where::Buddies) {
+            auto* v = Show<BuddiesFrm>("Buddies");
+            ASSERT_NE(v, nullptr);
+            QListWidget* list = v->BuddyList()->listWidget();
+            // Clicks near the right edge of USERID 5's entry, which selects that person so the
+            // grid shows their row.
+            const QRect rect = list->visualItemRect(list->item(v->BuddyList()->indexOf(QStringLiteral("5"))));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 4, rect.center().y()));
+            ASSERT_EQ(SelectedPersonID, 5);
+            grid = v->PInfo();
+        } else {
             Click(QStringLiteral("Personal"));
             ASSERT_NE(Personal(), nullptr);
+            grid = Personal()->PInfo();
+        }
+        if (c.where == Where::Cards) {
             Personal()->PInfo_DropDown(QStringLiteral("LICENSES"));
             LicensesFrm* panel = Personal()->cardPanel();
             ASSERT_NE(panel, nullptr);
@@ -161,23 +179,8 @@
             QCoreApplication::processEvents();
             // The cell shows its old value again before the panel closes and writes.
             EXPECT_EQ(panel->LicensesLst->cellText(0, column), before);
-            Personal()->PInfo()->closeDropDown();
+            grid->closeDropDown();
         } else {
-            if (c.where == Where::Personal) {
-                Click(QStringLiteral("Personal"));
-                ASSERT_NE(Personal(), nullptr);
-                grid = Personal()->PInfo();
-            } else {
-                auto* v = Show<BuddiesFrm>("Buddies");
-                ASSERT_NE(v, nullptr);
-                QListWidget* list = v->BuddyList()->listWidget();
-                // Clicks near the right edge of USERID 5's entry, which selects that person so the
-                // grid shows their row.
-                const QRect rect = list->visualItemRect(list->item(v->BuddyList()->indexOf(QStringLiteral("5"))));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 4, rect.center().y()));
-                ASSERT_EQ(SelectedPersonID, 5);
-                grid = v->PInfo();
-            }
             // Records the row's text when Escape is released. This checks that a handler reacting
             // to the key reads the restored value and not the typed one.
             QObject::connect(grid, &commandbar::PropertyGrid::keyReleased, grid, [&, grid](int k) {
